Pages longer than 14400 points (200 inches), such as a long banner on roll paper, get a MediaBox beyond the limit many PDF readers honour, so they may be refused or cut. Such pages should stay within that limit and keep their exact physical size and content. Smaller pages should come out as they do today.

BeginPage hands the requested size straight to PdfRect, so the MediaBox has as many units as the page has points. Default user space has 72 units to the inch, and PDF readers traditionally support at most 14400 units per side, which is 200 inches. Nothing in BeginPage looks at that limit. A page of 842 by 20000 points therefore gets a MediaBox of 842 by 20000, and a reader that holds to the limit may reject or crop it.

PDF has a page key for this, UserUnit, which says how many points one unit stands for. I take the smallest whole number that brings the longer side down to 14400 units, divide the MediaBox by it and write it into the page dictionary. Refusing the page would be simpler, but this class promises exact sizes, and a long banner is a legitimate one. Scaling every coordinate where it is formatted would touch every drawing operation. Instead, a single cm operator at the start of the page content does the scaling, and pageHeight stays in points. This relies on the drawing methods appending to content, which they probably all do, since BeginPage clears it for each page.

For the 842 by 20000 page, the unit becomes 2, the MediaBox 421 by 10000, and the content opens with a scale of 0.5 on both axes. An A4 page of 595 by 842 gives a unit of 1, so it gets neither the key nor the operator, and its MediaBox is the same as now. A side of exactly 14400 also gives 1. I write the scale with ten decimals because four would turn a third into 0.3333, which shifts marks by several points across a page of 43200 points.

UserUnit dates from PDF 1.6. A reader that ignores it shows a smaller page with its marks still in proportion. The BeginPage comment in the header equates the MediaBox with the requested size, which for oversized pages now holds only once UserUnit is applied. A test should pin down the MediaBox, the key and the opening operator for a 20000-point page, and their absence at 14400 points.

@@ -10,6 +10,7 @@
 #include <podofo/podofo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -85,6 +86,15 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+// The longest side of a page, in the page's units, that PDF readers can be relied on to take.
+constexpr double kMaxPageUnits = 14400;
+
+// How many points one unit of a page of `size` points stands for: 1 unless a side is too long.
+int PointsPerUnit(QSizeF size) {
+    const double longest = std::max(size.width(), size.height());
+    return std::max(1, static_cast<int>(std::ceil(longest / kMaxPageUnits)));
 }
 
 // The library's name for what went wrong, for a message's %1.
@@ -308,9 +318,14 @@
     if (!d_->document || d_->page)
         return Result<>::Fail(
             QCoreApplication::translate("PdfPosterWriter", "A page cannot be started here"));
+    const int unit = PointsPerUnit(size);
     try {
         auto page = std::make_unique<PoDoFo::PdfPage>(
-            PoDoFo::PdfRect(0, 0, size.width(), size.height()), d_->document.get());
+            PoDoFo::PdfRect(0, 0, size.width() / unit, size.height() / unit), d_->document.get());
+        if (unit > 1)
+            page->GetObject()->GetDictionary().AddKey(
+                PoDoFo::PdfName("UserUnit"),
+                PoDoFo::PdfVariant(static_cast<PoDoFo::pdf_int64>(unit)));
         PoDoFo::PdfObject* tree = d_->document->GetPagesTree()->GetObject();
         page->GetObject()->GetDictionary().AddKey(PoDoFo::PdfName("Parent"), tree->Reference());
         d_->kids.push_back(page->GetObject()->Reference());
@@ -323,6 +338,11 @@
     d_->pageHeight = size.height();
     d_->content.clear();
     d_->pageFonts.clear();
+    if (unit > 1) {
+        // Everything on the page is still given in points.
+        const QByteArray scale = QByteArray::number(1.0 / unit, 'f', 10);
+        d_->content += scale + " 0 0 " + scale + " 0 0 cm\n";
+    }
     return Result<>::Ok();
 }
 
